In the photometry result table, both in the report and in the quick print, the columns always stand 55 report units apart, however long the values are. Large readings, as Factor*ABS can produce, run into the next column and become unreadable, even when the table has few columns and much of the page width is free. When a selected value or R needs more room, please spread the columns evenly, as far as the page's text width allows, and keep the headings above their values. Tables whose values already fit must print exactly as they do today.

The result table places its columns by a fixed rule. In print_reading_rows, reading c of a row starts at 40 + 55 * c report units from x0, and R starts at 40 + 55 * (c + 1). The headings in print_output_table repeat the same numbers, and the quick print uses 45 + 55 * i for its own headings. Nothing in these lines looks at the width of the text being printed, so a text wider than 55 units runs into its right-hand neighbour.

Short absorbance readings probably fit easily, so the trouble comes from longer texts. The photometry record has a measure mode for Factor*ABS with a free factor, and a large factor gives values with many digits. The R column comes from an equation with its own constants, but it is always the last column, so it has no neighbour to collide with. It does matter for how far the columns can be moved to the right.

Suppose there are three wavelengths, no equation, and a first reading whose text measures 64 units in the table's font. Today it starts at 40 and ends at 104, while the second reading starts at 95, so the two overlap by 9 units. The third reading starts at 150, and most of the width to its right stays empty. The page has room for this table, and the fixed step simply does not use it.

The natural remedy is to measure the texts first and choose one step for the whole table. I add a small ReadingColumns value that holds the step and answers where a column stands, and a function reading_columns that works the step out. Both heading rows and print_reading_rows then take their positions from the same object. That also removes the need to keep the number 55 in agreement across three functions by hand.

For the example above, the widest text is 64 units and I keep a gap of 5 after it, so the step becomes 69. The readings then start at 40, 109 and 178, and the first one ends at 104, clear of the second. In the report, the headings move to the same three positions. In the quick print, they keep their 5 units of extra indent and stand at 45, 114 and 183.

The step has to stay at 55 when no text needs more. I therefore apply the gap only once the widest text exceeds 55 units, and return the default step otherwise. If the gap were part of the comparison, a text of 52 units would already shift a table that prints without overlap today. With my condition, three wavelengths and R still stand at 40, 95, 150 and 205, which is what existing callers and tests rightly expect.

The step also needs an upper limit, because the last column must not leave the page's text area. The frame gives kTextWidth as 680 units, and the table starts at 50 with its first column another 40 to the right. That leaves 590 units, from which I subtract the width of the last column's text and divide by the number of steps. I reserve at least 55 units for the last column, so its heading has room even if its values are short or absent.

Take six wavelengths with R, where the widest reading and the widest R both measure 100 units. The desired step is 105, but the limit is (590 - 100) / 6, which rounds down to 81. R then starts at 526 from x0 and ends at 626, inside the 630 units between x0 and kTextWidth. Neighbouring readings of that size still touch, but they overlap by 19 units instead of 45. The limit never pushes the step below 55, so a crowded table is no tighter than it is now.

I consider shrinking the font instead, since that would squeeze any table into the page. It would also change the line height and therefore where pages break, and it would make wide results harder to read. Separate widths per column would save some space, but the table would lose its even spacing and each heading would need its own offset. A single wider step is the smaller change, and it uses space that is free anyway.

Only texts that are really printed should count. The measuring loop therefore skips unselected readings, and it measures R only after the last reading of a row, under the same condition that prints it. A long value in a row the operator has not selected leaves the layout alone. A table with one wavelength and no equation has a single column, so there the function returns at once without measuring anything.

The measurement depends on the surface's current font, so it has to happen after the font is set. In print_output_table I call reading_columns after the font size and the section title, and in the quick print after the frame has been constructed. text_width returns the surface's own units, which are twips on paper and in the preview, so I divide by frame.u() to get report units. Rounding the result to a whole unit keeps the positions as regular as they are now.

The preview uses font 10 for this table where paper uses 12, so a text can fit 55 units in the preview and exceed them on paper. In that case the preview keeps the narrower step while paper widens it. Both are legible, and forcing them to agree would mean measuring in a font that is not the one being drawn. I mention this in the comment beside the font size, because that comment currently speaks of a single difference between the two.

The cell function is now read twice for each printed text, once to measure and once to print. frmPhotometry reaches this code from its print, preview and quick print procedures, and the cell function there only looks up a text in the result table, so the extra pass should be cheap. Since cells are now fetched for measuring as well, I put the check for a missing cell function into one helper, cell_text. Without a cell function every text is empty, and the step stays 55.

A test should use a surface whose text widths are known. It should pin that texts of up to 55 units leave the columns at 40, 95 and 150, that a 64-unit text moves them to 40, 109 and 178 together with the report's headings, and that the quick print's headings stay 5 units to the right. Further cases should cover the limit with several wavelengths and R, and a wide value that is not selected. Values that appear after a page break deserve a check too, because the step is fixed before the first row and must hold on every page.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace taviro {
 
@@ -31,10 +33,67 @@
     return base;
 }
 
-// The rows of the selected readings under a header row already printed: label, readings at
-// 40 + 55c units from x0 = 50u, and R after the last reading of a row.
+// A cell's text; empty without a cell function.
+QString cell_text(const PhotometryReportInput& input, int row, int col)
+{
+    return input.cell ? input.cell(row, col) : QString();
+}
+
+// Where the columns of the result table stand, in units from x0 = 50u. Column 0 is the first
+// wavelength; R follows the last one.
+struct ReadingColumns {
+    static constexpr double kFirst = 40;  // right of the row labels
+    static constexpr double kStep = 55;   // the least distance between two columns
+    static constexpr double kGap = 5;     // kept after the widest text once the step grows
+    double step = kStep;
+    double at(int column) const { return kFirst + step * column; }
+};
+
+// The step stays 55 while every text with a column to its right fits into it. A wider one, such as
+// a large Factor*ABS value, widens the step of the whole table, as far as the last column still
+// ends within kTextWidth. Texts are measured in the surface's current font, so the table's font
+// must be set before the call.
+ReadingColumns reading_columns(ReportFrame& frame, const SharedState& state,
+                               const PhotometryReportInput& input)
+{
+    ReadingColumns columns;
+    const DrawingSurface& s = frame.surface();
+    const PhotometryState& p = state.photometry_state;
+    const int wc = std::max<int>(1, p.wavelength_count);
+    const bool with_r = p.advanced_equation == 1;
+    const int last = with_r ? wc : wc - 1;
+    // A single column has no neighbour to run into.
+    if (last == 0)
+        return columns;
+    double widest = 0;
+    // The last column keeps at least one usual step, for its heading.
+    double last_width = ReadingColumns::kStep;
+    auto measure = [&](int row, int column) {
+        const double width = s.text_width(cell_text(input, row, column + 1)) / frame.u();
+        double& kept = column < last ? widest : last_width;
+        kept = std::max(kept, width);
+    };
+    // Only what print_reading_rows prints counts: selected readings, and R after a row's last one.
+    for (int k = 0; k < p.reading_count && k < int(state.reading_flags.size()); ++k) {
+        if (!state.reading_flags[size_t(k)].selected)
+            continue;
+        measure(k / wc + 1, k % wc);
+        if (with_r && (k + 1) % wc == 0)
+            measure(k / wc + 1, wc);
+    }
+    if (widest <= ReadingColumns::kStep)
+        return columns;
+    const double room = ReportFrame::kTextWidth - ReportFrame::kSectionLeft -
+                        ReadingColumns::kFirst - last_width;
+    const double wanted = std::ceil(widest + ReadingColumns::kGap);
+    columns.step = std::max(ReadingColumns::kStep, std::min(wanted, std::floor(room / last)));
+    return columns;
+}
+
+// The rows of the selected readings under a header row already printed: label, readings at the
+// given columns from x0 = 50u, and R after the last reading of a row.
 void print_reading_rows(ReportFrame& frame, const SharedState& state,
-                        const PhotometryReportInput& input)
+                        const PhotometryReportInput& input, const ReadingColumns& columns)
 {
     DrawingSurface& s = frame.surface();
     const PhotometryState& p = state.photometry_state;
@@ -64,19 +123,18 @@
             if (flag.zero_reading)
                 label += QStringLiteral("-z");
             s.print_text(label);
-            s.move_to(x0 + frame.at(40), row_y);
+            s.move_to(x0 + frame.at(columns.at(0)), row_y);
         } else {
-            s.move_to(x0 + frame.at(40 + 55 * c), row_y);
+            s.move_to(x0 + frame.at(columns.at(c)), row_y);
         }
         // Both indexes are shifted by one, past the table's header row and its label column.
-        // Without a cell function the text is empty.
-        s.print_text(input.cell ? input.cell(k / wc + 1, c + 1) : QString());
+        s.print_text(cell_text(input, k / wc + 1, c + 1));
         // R is copied from the table, not calculated here. With 3 wavelengths it follows k = 2, 5,
-        // 8 and so on, where c = 2: it is read from column c + 2 = 4 and printed at 40 + 55 * 3 =
-        // 205 units.
+        // 8 and so on, where c = 2: it is read from column c + 2 = 4 and printed at columns.at(3),
+        // 205 units at the usual step.
         if (p.advanced_equation == 1 && (k + 1) % wc == 0) {
-            s.move_to(x0 + frame.at(40 + 55 * (c + 1)), row_y);
-            s.print_text(input.cell ? input.cell(k / wc + 1, c + 2) : QString());
+            s.move_to(x0 + frame.at(columns.at(c + 1)), row_y);
+            s.print_text(cell_text(input, k / wc + 1, c + 2));
         }
     }
 }
@@ -133,31 +191,33 @@
     }
 }
 
-// The header columns must use the same 40 + 55 * i offsets as print_reading_rows, or headings and
-// values drift apart.
+// The header row and print_reading_rows must use the same ReadingColumns, or headings and values
+// drift apart.
 void print_output_table(ReportFrame& frame, const SharedState& state,
                         const PhotometryReportInput& input)
 {
     DrawingSurface& s = frame.surface();
     const PhotometryState& p = state.photometry_state;
-    // The preview's table font is 10 at its zoom: the one difference in content from paper.
+    // The preview's table font is 10 at its zoom: the one difference in content from paper. The
+    // columns are measured in that font, so the preview may keep a step that paper has to widen.
     frame.set_font_size(frame.target() == ReportTarget::Printer ? 12 : 10);
     frame.section_title(QStringLiteral("Output data"));
+    const ReadingColumns columns = reading_columns(frame, state, input);
     const double x0 = frame.at(50);
     const double row_y = s.current_y();
     s.set_current_x(x0);
     s.print_text(QStringLiteral("No."));
     for (int i = 0; i < p.wavelength_count && i < int(p.wavelength.size()); ++i) {
-        s.move_to(x0 + frame.at(40 + 55 * i), row_y);
+        s.move_to(x0 + frame.at(columns.at(i)), row_y);
         s.print_text(format_number(p.wavelength[size_t(i)], QStringLiteral("0")) + QStringLiteral("nm"));
     }
     if (p.advanced_equation == 1) {
-        // One column past the last wavelength: 3 wavelengths stand at 40, 95 and 150, and R at
-        // 205, where print_reading_rows puts its values.
-        s.move_to(x0 + frame.at(40 + 55 * p.wavelength_count), row_y);
+        // One column past the last wavelength: at the usual step 3 wavelengths stand at 40, 95 and
+        // 150, and R at 205, where print_reading_rows puts its values.
+        s.move_to(x0 + frame.at(columns.at(p.wavelength_count)), row_y);
         s.print_text(QStringLiteral("  R"));
     }
-    print_reading_rows(frame, state, input);
+    print_reading_rows(frame, state, input, columns);
     s.blank_line();
 }
 
@@ -220,20 +280,21 @@
 {
     const PhotometryState& p = state.photometry_state;
     QuickPrintFrame frame(surface, 12);
+    const ReadingColumns columns = reading_columns(frame, state, input);
     // The header stands 5u right of the columns under it.
     const double x0 = frame.at(50);
     const double row_y = surface.current_y();
     surface.set_current_x(x0);
     surface.print_text(QStringLiteral("No."));
     for (int i = 0; i < p.wavelength_count && i < int(p.wavelength.size()); ++i) {
-        surface.move_to(x0 + frame.at(45 + 55 * i), row_y);
+        surface.move_to(x0 + frame.at(columns.at(i) + 5), row_y);
         surface.print_text(format_number(p.wavelength[size_t(i)], QStringLiteral("0")));
     }
     if (p.advanced_equation == 1) {
-        surface.move_to(x0 + frame.at(45 + 55 * p.wavelength_count), row_y);
+        surface.move_to(x0 + frame.at(columns.at(p.wavelength_count) + 5), row_y);
         surface.print_text(QStringLiteral("R"));
     }
-    print_reading_rows(frame, state, input);
+    print_reading_rows(frame, state, input, columns);
     surface.blank_line();
     frame.end();
 }
